When no file stands at a report's name yet, PrepareReportFile answers Ready without asking whether the folder can take a new file. With a write-protected, immutable or append-only folder, the program therefore goes on to produce a report that cannot be saved, and the user learns of it only afterwards. PrepareReportFile should answer PathProblem in that case and show the existing "Unable to create file" message before the work starts. An old file that cannot be replaced must still give the "File in use" answer, and nothing may be created or changed by the asking.

PrepareReportFile is meant to settle whether a report may be written before the report is produced. After the optional ForcePath step it resolves the name with ResolveTrustedFolder and returns ReportFileState::Ready as soon as the walk fails or name.missing is set. Only when something already stands at the name does it call NameReplaceableAt, which looks at the folder's permissions and flags. So a first run into a folder that accepts no files passes, while a second run over an old file in the same folder is refused.

The cause is that the questions about the folder are tied to the old file. NameReplaceableAt contains the faccessat call with W_OK | X_OK and the check for an immutable or append-only folder, but both come after a statAt that must succeed. If statAt fails with ENOENT, the function returns true at once. Even without the early return on name.missing, the folder would therefore go unexamined for a new name.

Those two folder questions apply just as much to a new file. The report reaches its name by a rename, so the account must be able to create an entry in the folder and then rename it there. An immutable folder refuses the creation. An append-only folder allows the creation but refuses the rename, because the temporary name may not be removed. The flag test that treats FS_IMMUTABLE_FL and FS_APPEND_FL alike is therefore right for both situations.

I split the folder part out of NameReplaceableAt into two helpers. FolderKeepsItsEntries opens "." from the held descriptor, passes the result to KeepsItsEntries and closes it. FolderTakesNewFiles combines the faccessat check with that flag check. The second open is still needed, because the held folder is an O_PATH descriptor and such a descriptor does not accept FS_IOC_GETFLAGS.

A bool no longer suffices for the function that judges the name, since there are now two kinds of refusal with different messages. I replace NameReplaceableAt with ReportFileStateAt, which returns the existing ReportFileState. When statAt reports ENOENT, the answer is Ready or PathProblem, depending on FolderTakesNewFiles. When something stands at the name, the answer is Ready or InUse. Any other statAt error stays InUse, because the present code also treats it as a refusal. Using the existing enum avoids a second, private set of values that PrepareReportFile would have to translate.

An obvious alternative is to create a trial file in the folder and remove it again. That would also catch some failures that permissions do not show, but it touches a shared folder merely to ask a question, and a crash between the two steps would leave a stray file behind. The present code deliberately only asks, so I keep to questions that leave no trace. Another alternative is to return InUse for the new case, but "Please close application using" makes no sense for a file that does not exist.

Take the file "/srv/out/Job7.pdf", where "/srv/out" has mode 0555, the program runs as an ordinary account and no such file exists. Today name.missing is true, so PrepareReportFile returns Ready and shows nothing. With the new code, statAt fails with ENOENT, faccessat refuses W_OK, and the result is PathProblem. The box says "Unable to create file: /srv/out/Job7.pdf" under the caption "File path/name problem". If the same folder already holds Job7.pdf, both versions return InUse and show the "File in use" box.

PrepareReportFile now needs the held folder even when the last part is missing. TrustedPath documents that folder holds the folder the last part is in, and that only the part itself may be missing, so the pointer should be set there. I still test name.folder together with name.ok() before dereferencing it, since the cost is nil. A walk that fails, for example because the link rule refuses a folder, still returns Ready and leaves the message to the writing. Asking statAt again also means that a file which appears between the walk and the check is judged as an existing file.

The order of the checks for an existing entry shifts slightly: the folder's flags are now examined before the sticky-bit rule instead of after it. This does not alter any answer, because each of these checks leads to the same refusal. A directory at the name is still refused first. A link or a FIFO is still accepted without being opened, and a regular file still has its own flags read through an O_NONBLOCK descriptor. A folder that the account may write but not read cannot be opened for the flag check, so it counts as unflagged and the rename decides, as today.

For the message I call ReportFileNotWritten, which the header declares and which already carries the wanted text and caption. The ForcePath branch spells out the same message by hand, so I let it use that function too. All three ways of saying that a report cannot be created then share one wording, and the text that the user sees in that branch remains the same.

Callers see one new combination: PathProblem can now come back when forcePath is false. RunJobReport.cpp and ScrapFrmReport.cpp compare the result with Ready, so they already treat any other answer as a stop. LaborTallyReportFrm.cpp passes false and keeps the state in a variable; it still has to be checked that it stops on PathProblem as well, because otherwise the user would probably see the same message twice. The header's remark on PathProblem mentions only a folder that could not be made, and its wording could be widened on another occasion.

A test should call PrepareReportFile with forcePath false on a missing name in a folder of mode 0555, expect PathProblem with exactly one box, and confirm that the folder is still empty. It has to be skipped for root, because faccessat grants root write access in spite of the mode bits. A second case should put an old file in that folder and expect InUse with the old file intact. A third should use a writable folder without the file and expect Ready with no box. An immutable folder needs chattr rights, so that case suits a privileged run only.

@@ -49,37 +49,56 @@
     return fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL));
 }
 
-// True when a file renamed into the folder may take the name from what
-// stands there, as the kernel allows a rename over it. A folder at the name,
+// True when the folder itself is immutable or append-only. It is opened again
+// from the held descriptor, since an O_PATH descriptor takes no ioctl. The
+// flags of a folder the account may not read cannot be told: it counts as one
+// without them, and the rename decides.
+bool FolderKeepsItsEntries(const HeldFolder &folder)
+{
+    const int dir = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool keeps = KeepsItsEntries(dir);
+    if (dir >= 0)
+        ::close(dir);
+    return keeps;
+}
+
+// True when the account may make a file in the folder and rename it there: it
+// may write and search the folder, and the folder is neither immutable nor
+// append-only (which lets a file be made, but not renamed). Only asked:
+// nothing is made in the folder.
+bool FolderTakesNewFiles(const HeldFolder &folder)
+{
+    return ::faccessat(folder.fd(), ".", W_OK | X_OK, AT_EACCESS) == 0 && !FolderKeepsItsEntries(folder);
+}
+
+// What a report renamed into the folder would meet at the name.
+// PathProblem: nothing stands there, and the folder takes no new file.
+// InUse: what stands there keeps the name: a folder at the name, anything in
 // a folder the account may not write, another account's entry in a sticky
-// folder, or an immutable or append-only file or folder keep it. What cannot
+// folder, or an immutable or append-only file or folder.
+// Ready: the name is free or the kernel allows a rename over it. What cannot
 // be told (a file the account may not open) is left to the rename.
-bool NameReplaceableAt(const HeldFolder &folder, const QString &name)
+ReportFileState ReportFileStateAt(const HeldFolder &folder, const QString &name)
 {
     struct stat at {};
-    if (!folder.statAt(name, &at))
-        return errno == ENOENT;
-    if (S_ISDIR(at.st_mode))
-        return false;
-    if (::faccessat(folder.fd(), ".", W_OK | X_OK, AT_EACCESS) != 0)
-        return false;
+    if (!folder.statAt(name, &at)) {
+        if (errno != ENOENT)
+            return ReportFileState::InUse;
+        return FolderTakesNewFiles(folder) ? ReportFileState::Ready : ReportFileState::PathProblem;
+    }
+    if (S_ISDIR(at.st_mode) || !FolderTakesNewFiles(folder))
+        return ReportFileState::InUse;
     struct stat self {};
     const uid_t me = ::geteuid();
     if (folder.statSelf(&self) && (self.st_mode & S_ISVTX) && me != 0 && me != at.st_uid && me != self.st_uid)
-        return false;
-    const int dir = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool dirKeeps = KeepsItsEntries(dir);
-    if (dir >= 0)
-        ::close(dir);
-    if (dirKeeps)
-        return false;
+        return ReportFileState::InUse;
     if (!S_ISREG(at.st_mode))
-        return true;  // a link or a FIFO: its own flags say nothing; never opened
+        return ReportFileState::Ready;  // a link or a FIFO: its own flags say nothing; never opened
     const int fd = folder.openAt(name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     const bool fileKeeps = KeepsItsEntries(fd);
     if (fd >= 0)
         ::close(fd);
-    return !fileKeeps;
+    return fileKeeps ? ReportFileState::InUse : ReportFileState::Ready;
 }
 
 } // namespace
@@ -89,23 +108,32 @@
     if (forcePath) {
         const QString folder = QFileInfo(file).path();
         if (!ForcePath(WithTrailingSlash(folder))) {
-            TopMessage(QStringLiteral("Unable to create file: ") + file, QStringLiteral("File path/name problem"));
+            ReportFileNotWritten(file);
             return ReportFileState::PathProblem;
         }
     }
     // The old file stays until the new one is renamed over it (the writing
     // never goes through a link at the name): a run that fails leaves it as
     // it was. It is only asked, through the folder as the walk holds it,
-    // whether it can be replaced. A folder the rule refuses is left to the
-    // writing, which says so.
+    // whether it can be replaced or, when nothing stands at the name, whether
+    // the folder takes a new file: the user is told before the report is
+    // made, not after. A folder the rule refuses is left to the writing,
+    // which says so.
     const TrustedPath name = ResolveTrustedFolder(file);
-    if (!name.ok() || name.missing)
+    if (!name.ok() || !name.folder)
         return ReportFileState::Ready;
-    if (!NameReplaceableAt(*name.folder, name.name)) {
+    const ReportFileState state = ReportFileStateAt(*name.folder, name.name);
+    switch (state) {
+    case ReportFileState::Ready:
+        break;
+    case ReportFileState::PathProblem:
+        ReportFileNotWritten(file);
+        break;
+    case ReportFileState::InUse:
         TopMessage(QStringLiteral("Please close application using: ") + file, QStringLiteral("File in use"));
-        return ReportFileState::InUse;
+        break;
     }
-    return ReportFileState::Ready;
+    return state;
 }
 
 void ReportFileNotWritten(const QString &file)
